The validator tests for the equaliser cell and the crossover contain no NaN, although the validators promise to replace a NaN with the field's default. Cover NaN in each float field of both records, alone and beside other bad fields. Both validators should also be checked with a separate destination and in place, since callers may rely on either.

The tables in the two single-record tests hold only ordinary numbers. The last equaliser row sits on the upper limits with 20 Hz as its frequency, and the last crossover row has a cutoff of 300 Hz that comes back as 250 Hz. No row contains a NaN, yet zeq_validate.h says that a NaN counts as out of range and becomes the field's default. That is a separate rule from clamping, and it is easy to break: every ordered comparison with a NaN is false, so a clamp written as two plain comparisons lets the NaN through unchanged. The present rows would still pass with such a clamp.

The expected values follow from the headers. An equaliser cell defaults to 150 Hz, 0 dB and Q 1.0, and a NaN cutoff becomes the first crossover's 80 Hz. So the input {3, NAN, -3.0f, 1.41f} must give {3, 150.0f, -3.0f, 1.41f}, and {3, NAN, 1, 0, 0, 1} must give {3, 80.0f, 1, 0, 0, 1}. In both cases the result must be 1. None of these defaults is a range limit of its field, so a validator that sends a NaN to the nearest end, for example 20 Hz, fails the row as well.

I want one equaliser row per float field, so that a failure points at the field concerned, and the differing types 3, 4 and 5 in the messages tell these rows apart. One further row has NaN in all three fields. Another mixes NaN with a bad type and an excessive gain: {33, NAN, 9.0f, NAN} gives {0, 150.0f, 6.0f, 1.0f}, which shows that the replacement and the clamping do not disturb each other. The crossover has a single float field, so two rows are enough, and the second combines the NaN with a negative order and out-of-range flags.

The second gap is how the validators are called. The equaliser loop validates a copy in place, while the crossover loop starts from an uninitialised destination. The header allows both forms for every validator, so each loop should run the form it lacks. For the equaliser, a separate destination shows that all four fields are written, even when nothing needs correcting. For the crossover, the in-place call checks that the result is still right when the source is overwritten. A validator that compares the two records only after writing would return 0 there for a corrected record.

Extending the existing tables is better than adding separate NaN tests, because every old and new row then goes through both forms. Comparing with std::memcmp also suits NaN, which is unequal to itself under ==, whereas the bytes of a NaN simply differ from those of 150.0f. The NAN macro needs the cmath header, so that include has to come in too. The present expectations stay as they are.

@@ -2,6 +2,7 @@
 // and the crossover.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "device/zeq_direction.h"
@@ -104,8 +105,22 @@
         {{33, 10.0f, -30.0f, 0.1f}, {0, 20.0f, -18.0f, 0.2f}},
         {{-1, 30000.0f, 9.0f, 50.0f}, {0, 20000.0f, 6.0f, 20.0f}},
         {{32, 20.0f, 6.0f, 20.0f}, {32, 20.0f, 6.0f, 20.0f}},
+        // A NaN becomes the default of its field (150 Hz, 0 dB, Q 1), not a range end, and leaves
+        // the other fields alone.
+        {{3, NAN, -3.0f, 1.41f}, {3, 150.0f, -3.0f, 1.41f}},
+        {{4, 1000.0f, NAN, 1.41f}, {4, 1000.0f, 0.0f, 1.41f}},
+        {{5, 1000.0f, -3.0f, NAN}, {5, 1000.0f, -3.0f, 1.0f}},
+        {{6, NAN, NAN, NAN}, {6, 150.0f, 0.0f, 1.0f}},
+        {{33, NAN, 9.0f, NAN}, {0, 150.0f, 6.0f, 1.0f}},
     };
     for (const Row &r : rows) {
+        // A separate destination starts uninitialised, so the validator has to write all four
+        // fields, also when the source is already valid.
+        zeq_eq_cell separate;
+        int reported = zeq_eq_cell_validate(&separate, &r.in);
+        EXPECT_EQ(reported, std::memcmp(&r.in, &r.out, sizeof separate) != 0) << r.in.type;
+        EXPECT_EQ(std::memcmp(&separate, &r.out, sizeof separate), 0) << r.in.type;
+
         // Validating a copy in place shows that input and output may be the same record, and keeps
         // r.in intact for the comparisons.
         zeq_eq_cell c = r.in;
@@ -126,8 +141,18 @@
         {{0, 80.0f, 0, 0, 0, 0}, {0, 80.0f, 0, 0, 0, 0}},     // OFF stays OFF
         {{7, 10.0f, 2, -1, 1, 0}, {1, 20.0f, 1, 0, 1, 0}},
         {{5, 300.0f, 0, 0, 0, 5}, {5, 250.0f, 0, 0, 0, 1}},
+        // A NaN cutoff becomes the first crossover's 80 Hz, not a range end.
+        {{3, NAN, 1, 0, 0, 1}, {3, 80.0f, 1, 0, 0, 1}},
+        {{-1, NAN, 3, 0, -2, 1}, {1, 80.0f, 1, 0, 0, 1}},
     };
     for (const Row &r : rows) {
+        // In place the source is overwritten, and the result still has to tell whether the record
+        // was corrected.
+        zeq_xover same = r.in;
+        int reported = zeq_xover_validate(&same, &same);
+        EXPECT_EQ(reported, std::memcmp(&r.in, &r.out, sizeof same) != 0) << r.in.order;
+        EXPECT_EQ(std::memcmp(&same, &r.out, sizeof same), 0) << r.in.order;
+
         // Left uninitialised on purpose of the comparison: the validator has to write all six
         // fields for the bytes to match. Order 7 becomes 1, not the nearest valid 5, while flags
         // are limited to 0 and 1, so 2 gives 1 and -1 gives 0.
